The tests for SetAreaAttr, FillArea and ClearArea try each function with a corner off the screen on one side only, so a lost bounds check on another side would go unnoticed. Cover refusals at the top, left, bottom and right for all three, along with inverted rectangles. A failure should say which kind of bad rectangle was accepted or changed the screen.

The header promises that SetAreaAttr, FillArea and ClearArea refuse a rectangle with a corner off the screen, return 0 and change nothing. The present checks sample that promise thinly. SetAreaAttr is tried with a bottom of 25, FillArea with a right of 80, and ClearArea with a left of -1. A top of -1 is tried with none of them. Both groups of calls also share a single image comparison at the end, so when that comparison fails, it does not say which call wrote to the screen.

The untested sides matter because cells are addressed as (r * 80 + c) * 2, so a bad column usually lands on a valid cell of a neighbouring row. Take SetAreaAttr(2, -1, 4, 9, 0x4F). If the left check were lost, the first cell written would be index 159, which is row 1, column 79, and its attribute byte is byte 319. The present lines never make this call, so they would still pass. With the new lines, the case "left off the screen" expects 0 and an unchanged image, and both expectations would fail under that name. Likewise, a right of 80 on row 2 reaches cell 240, which is row 3, column 0.

I put the bad rectangles in a small table in each test and give every entry a name through SCOPED_TRACE. More single EXPECT_EQ lines would cover the same arguments, but the shared image comparison would stay as vague as it is now. One table for all three functions does not work well, because their rules differ. SetAreaAttr returns 1 for a bottom above the top, while FillArea refuses it. SetAreaAttr also refuses left equal to right, while FillArea accepts a single column. The inverted row range therefore stays a separate check for SetAreaAttr and becomes a table entry for FillArea and ClearArea.

Each case calls FillPattern first. Without that, one wrongly accepted rectangle would spoil the image for every later case, and the names would mislead. It has a consequence in the SetAreaAttr test: the two calls before the table need their own image comparison ahead of the loop, because the first FillPattern would otherwise wipe out any damage they did. FillPattern writes the same letters and attribute 0x07 every time, so the image in before stays valid throughout, and 0x4F or 0x1F in any cell shows up as a difference.

FillArea and ClearArea run on the same entries and share one comparison per case. The return values tell the two apart, and ClearArea is documented as FillArea with spaces, so a second comparison adds little. All rectangles tried today remain: the bottom of 25 for SetAreaAttr, and the four used for FillArea and ClearArea. What the tests should pin down is the 0 result and the untouched screen for each named case. Every expectation follows from the documented refusals, so the screen routines themselves need no change.

@@ -250,7 +250,25 @@
   EXPECT_EQ(0, SetAreaAttr(2, 5, 4, 5, 0x4F));   // left equal to right
   // An inverted row range counts as success here, whereas FillArea returns 0 for one.
   EXPECT_EQ(1, SetAreaAttr(4, 5, 2, 9, 0x4F));   // bottom above top: nothing to do
-  EXPECT_EQ(0, SetAreaAttr(2, 5, 25, 9, 0x4F));
+  EXPECT_EQ(before, Image());
+  struct Case {
+    const char* name;
+    int top, left, bottom, right;
+  };
+  const Case refused[] = {
+      {"top off the screen", -1, 5, 4, 9},
+      {"left off the screen", 2, -1, 4, 9},
+      {"bottom off the screen", 2, 5, 25, 9},
+      {"right off the screen", 2, 5, 4, 80},
+      {"right less than left", 2, 9, 4, 5},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Restored for each case, so that one accepted by mistake does not fail the cases after it.
+    FillPattern();
+    EXPECT_EQ(0, SetAreaAttr(c.top, c.left, c.bottom, c.right, 0x4F));
+    EXPECT_EQ(before, Image());
+  }
   EXPECT_EQ(before, Image());
 
   EXPECT_EQ(1, SetAreaAttr(2, 5, 4, 9, 0x14F));
@@ -267,11 +285,25 @@
 TEST_F(ScreenAccess, FillAreaAcceptsOneCellAndRefusesInvertedRectangles) {
   FillPattern();
   ScreenImage before = Image();
-  EXPECT_EQ(0, FillArea('#', 5, 5, 4, 5, 0x1F));
-  EXPECT_EQ(0, FillArea('#', 5, 5, 5, 4, 0x1F));
-  EXPECT_EQ(0, FillArea('#', 0, 0, 24, 80, 0x1F));
-  EXPECT_EQ(0, ClearArea(0, -1, 0, 5, 0x1F));
-  EXPECT_EQ(before, Image());
+  struct Case {
+    const char* name;
+    int top, left, bottom, right;
+  };
+  const Case refused[] = {
+      {"bottom above top", 5, 5, 4, 5},
+      {"right less than left", 5, 5, 5, 4},
+      {"top off the screen", -1, 0, 24, 79},
+      {"left off the screen", 0, -1, 0, 5},
+      {"bottom off the screen", 0, 0, 25, 79},
+      {"right off the screen", 0, 0, 24, 80},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    FillPattern();
+    EXPECT_EQ(0, FillArea('#', c.top, c.left, c.bottom, c.right, 0x1F));
+    EXPECT_EQ(0, ClearArea(c.top, c.left, c.bottom, c.right, 0x1F));
+    EXPECT_EQ(before, Image());
+  }
 
   EXPECT_EQ(1, FillArea('#', 5, 5, 5, 5, 0x1F));
   EXPECT_EQ('#', Char(5, 5));
